The host settings loader spells out the same steps by hand in several spots. The "backupd" and "tls" sections carry identical kind checks, both boolean settings are read, passed through a local and written back even when the key is absent, and the RSA key file needs a separate flag to report that loading failed. Tidy this up so that each of these settings is stated once, with its key and what it sets. Results, log texts, the order of keys and what stays applied after a failure must remain exactly as they are.

The loader already has a good pattern in text_setting: it looks the key up, treats an absent key as success, checks the kind, and hands the text to a callable. The settings that are not plain text do not follow this pattern, and that is where load_host_settings gets long. The last part of that function is mostly plumbing, so the interesting facts, namely which keys exist and what they set, are hard to pick out.

The first repetition is in the nested sections. The blocks for "backupd" and "tls" are the same six lines with a different key and a different loader: look up, compare with obj_type, call wrong_kind, call the loader, return false on failure. A third section would mean copying the block again, and a slip in one copy, such as the wrong key passed to wrong_kind, would still compile and put a misleading name in the log.

The second repetition comes from the shape of bool_setting. It writes through a reference and leaves that reference alone when the key is absent, so each caller has to preload a local with the current value, call the helper, check the result and store the local back. Both ssl and on_backupd do this in four lines. The preload is easy to forget, and forgetting it would turn an absent key into whatever the local happens to hold.

The third awkward spot is rsa_private_key_file. The callable given to text_setting has no way to report failure, because text_setting ignores what it returns. The code therefore captures key_read by reference, sets it inside the lambda and tests it afterwards, which takes two separate checks and a comment to explain why one is not enough.

For the booleans I give bool_setting the same form as text_setting: it takes a callable and runs it only when the key is present and is a bool. The preload then has no purpose and disappears from both callers. For the sections I add object_setting, which takes the loader as a plain function pointer. load_backupd and load_tls already have the matching signature, a const Object reference in and a bool out, so neither needs a wrapper and no template is required.

For the key file I want a variant of text_setting whose callable returns bool and whose result becomes the result of the setting. Making that the only form would be the smallest set of helpers, but then every lambda around a void setter, such as the ones for node_access_key and local_auth_file, would need its own return true. That moves the noise instead of removing it. So checked_text_setting holds the lookup and the kind check, and text_setting becomes a thin layer that calls apply and returns true. Existing uses of text_setting keep their form.

I also consider one generic lookup function underneath all the helpers, which would save the repeated null test. I leave it out, because each helper would then pass a lambda into another function just to avoid three short lines, and the kind checks would become harder to read. The port in load_backupd also stays as it is: it has a range check of its own and logs "backupd.port" instead of the bare key, so it does not fit any of the helpers.

With these pieces, the tail of load_host_settings becomes a single return of four calls joined with &&. The operator evaluates from left to right and stops at the first false, which is the same rule the early returns express today. The key file still comes first, then on_backupd, then "backupd", then "tls". This matters because the header promises that keys applied before a bad one stay applied, so the order is visible to callers.

Take {"on_backupd": true, "backupd": 5} as an example. Today on_backupd is read into the local, stored in Host_Manager, and then the type test on "backupd" fails, wrong_kind logs that key and the function returns false. With the new code bool_setting calls the lambda with true, object_setting sees int_type, calls wrong_kind with the same key and returns false, and the chain ends there. The flag stays set in both versions, and "tls" is never looked at.

The other example is {"backupd": {"port": 443}} while ssl is currently true. Today the local starts as true, bool_setting leaves it alone, and ws->ssl(true) stores the value that was already there. With the new code the lambda is not called, so nothing is stored and ssl is still true. The only difference is the redundant store. It could matter only if another thread changed the flag between the read and the write, and then leaving it alone is the better outcome.

For a key file that load_rsa_prvkey refuses, the present code gets true from text_setting and false in key_read, and returns false at the second check. In the new code the false comes straight back through checked_text_setting. When the key has the wrong kind, wrong_kind still logs it and the callable does not run. An absent key still counts as success and lets the chain go on to on_backupd. The comment at the top of the source mentions only text_setting and bool_setting by name, so I reword it to cover the setting helpers in general.

Nothing outside this source has to change, because the helpers sit in the anonymous namespace and the public functions keep their signatures. The agent program only calls load_host_settings_file. The existing tests already load a document with only a port, and they try key files that are open, private and absent, so they cover much of what is touched here. If I add anything, it is a case with ssl set to true first and then a "backupd" object without that key, and one with a valid on_backupd followed by a "backupd" of the wrong kind, checking that the flag stays applied.

@@ -1,7 +1,7 @@
 /*
  * Applies a parsed host-settings object to Host_Manager, WebSocket_Options and the default TLS
- * options, key by key in a fixed order, stopping at the first key of the wrong kind. text_setting
- * and bool_setting treat an absent key as success and leave the target alone.
+ * options, key by key in a fixed order, stopping at the first key of the wrong kind. The setting
+ * helpers treat an absent key as success and leave the target alone.
  * load_host_settings_file refuses a file that is not private before reading it.
  */
 #include "host/agent/host_settings.h"
@@ -23,9 +23,10 @@
   return false;
 }
 
-// A text setting, plain or secure. True when absent.
+// A text setting, plain or secure, whose apply returns whether the text could be used. True when
+// absent.
 template <class APPLY>
-bool text_setting(const json_spirit::Object& o, const char* key, APPLY apply)
+bool checked_text_setting(const json_spirit::Object& o, const char* key, APPLY apply)
 {
   const json_spirit::Value* v = json_spirit::object_get_value(o, key);
   if (v == nullptr)
@@ -33,24 +34,46 @@
   // Both plain and secure strings are accepted; any other kind logs the key and fails without
   // calling apply.
   if (v->type() == json_spirit::str_type)
-    apply(v->get_str().c_str());
-  else if (v->type() == json_spirit::secure_str_type)
-    apply(v->get_secure_str().c_str());
-  else
-    return wrong_kind(key);
-  return true;
+    return apply(v->get_str().c_str());
+  if (v->type() == json_spirit::secure_str_type)
+    return apply(v->get_secure_str().c_str());
+  return wrong_kind(key);
 }
 
-bool bool_setting(const json_spirit::Object& o, const char* key, bool& out)
+// A text setting whose apply cannot fail. True when absent.
+template <class APPLY>
+bool text_setting(const json_spirit::Object& o, const char* key, APPLY apply)
+{
+  return checked_text_setting(o, key, [&apply](const char* t) {
+    apply(t);
+    return true;
+  });
+}
+
+// A boolean setting. True when absent.
+template <class APPLY>
+bool bool_setting(const json_spirit::Object& o, const char* key, APPLY apply)
 {
   const json_spirit::Value* v = json_spirit::object_get_value(o, key);
   if (v == nullptr)
     return true;
   if (v->type() != json_spirit::bool_type)
     return wrong_kind(key);
-  // `out` is written only when the key is present, so callers preload it with the current value.
-  out = v->get_bool();
+  // apply runs only when the key is present, so callers need not know the current value.
+  apply(v->get_bool());
   return true;
+}
+
+// A nested object, whose own keys load applies. True when absent.
+bool object_setting(const json_spirit::Object& o, const char* key,
+                    bool (*load)(const json_spirit::Object&))
+{
+  const json_spirit::Value* v = json_spirit::object_get_value(o, key);
+  if (v == nullptr)
+    return true;
+  if (v->type() != json_spirit::obj_type)
+    return wrong_kind(key);
+  return load(v->get_obj());
 }
 
 bool load_backupd(const json_spirit::Object& b)
@@ -69,11 +92,7 @@
       return wrong_kind("backupd.port");
     ws->port(static_cast<ACE_UINT16>(port));
   }
-  bool ssl = ws->ssl();
-  if (!bool_setting(b, "ssl", ssl))
-    return false;
-  ws->ssl(ssl);
-  return true;
+  return bool_setting(b, "ssl", [ws](bool on) { ws->ssl(on); });
 }
 
 bool load_tls(const json_spirit::Object& t)
@@ -98,32 +117,12 @@
       || !text_setting(settings, "node_access_key", [host](const char* t) { host->node_access_key(t); })
       || !text_setting(settings, "local_auth_file", [host](const char* t) { host->local_auth_file(t); }))
     return false;
-  // text_setting reports only the kind check, so the load's own result is captured here; an absent
-  // key leaves it true.
-  bool key_read = true;
-  if (!text_setting(settings, "rsa_private_key_file",
-                    [host, &key_read](const char* t) { key_read = host->load_rsa_prvkey(t); }))
-    return false;
-  if (!key_read)
-    return false;
-  bool on_backupd = host->on_backupd();
-  if (!bool_setting(settings, "on_backupd", on_backupd))
-    return false;
-  host->on_backupd(on_backupd);
-
-  if (const json_spirit::Value* b = json_spirit::object_get_value(settings, "backupd")) {
-    if (b->type() != json_spirit::obj_type)
-      return wrong_kind("backupd");
-    if (!load_backupd(b->get_obj()))
-      return false;
-  }
-  if (const json_spirit::Value* t = json_spirit::object_get_value(settings, "tls")) {
-    if (t->type() != json_spirit::obj_type)
-      return wrong_kind("tls");
-    if (!load_tls(t->get_obj()))
-      return false;
-  }
-  return true;
+  // The key file can be refused, so the load's own result decides here, not just the kind check.
+  return checked_text_setting(settings, "rsa_private_key_file",
+                              [host](const char* t) { return host->load_rsa_prvkey(t); })
+      && bool_setting(settings, "on_backupd", [host](bool on) { host->on_backupd(on); })
+      && object_setting(settings, "backupd", load_backupd)
+      && object_setting(settings, "tls", load_tls);
 }
 
 bool load_host_settings_file(const std::string& path)
